When a link table contains more than one line that kurz refuses, the refusal names only the first of them. Whoever maintains the table corrects that line, tries again and is refused for the next one, so a hand-written table can take many rounds to put right. The refusal should also give the numbers of the further lines that kurz does not understand or that stand after `return $conf;`, with neighbouring lines combined. A long list may be shortened if it says how many lines it leaves out. A table with one such line should get the same message as today.

`checkEveryLine` goes through the table once and calls `refuseLine` or `refuseAfterReturn` at the first line that breaks the rule. Both are `[[noreturn]]` and end in an exception, so the loop never reaches the lines behind that one. The messages accordingly have room for a single line number. The user learns about the second problem only after mending the first.

The cost of this lies in the round trip. `CheckTable` runs in the link list, the setup check, the upload and the command line, always on a table that has been fetched. The remedy in the message is to open the table in an editor and adapt or delete the line. With five unclear lines, that means five refusals where one could have given all the numbers.

Take a table with `<?php` in line 1, `$conf = array();` in line 2, `define('A', 1);` in line 3, an ordinary entry in line 4, `include 'b.php';` in line 5, `foo();` in line 6 and `return $conf;` in line 7. Today the loop stops at index 2 and the message speaks of "Zeile 3" alone. With the new behaviour the same text comes first, followed by a paragraph that reads "Weitere Zeilen, die kurz nicht sicher versteht: 5 bis 6."

I therefore separate finding from refusing. The loop becomes `findFaults`, which records a faulty line and carries on, and `checkEveryLine` keeps its name and decides afterwards whether to throw. An accepted table is already read to its last line today, so a refused one now costs about as much as an accepted one. That seems a fair price for a complete answer.

There are two kinds of fault with two different remedies, so I keep them apart in `TableFaults`: `unclear` for lines kurz does not understand, and `afterReturn` for entries or a creation of the array behind `return $conf;`. One mixed list would be shorter, but it would hide from the user which lines only have to move and which have to be rewritten.

The existing message texts stay as they are, and so does the choice between them. Today the earliest faulty line determines the message. `checkEveryLine` preserves that by comparing the first index of each kind and calling the refusal for the smaller one. The additional text is appended after `arg` has put in the line number, so a table with exactly one faulty line gets the same string as before. That matters for anything that compares or searches the message.

The delicate part is what happens after a fault. Until now the value of `inPhp` behind a refused line did not matter, because nothing read it any more. Now it does. If the first line is `<?php $conf = array();`, it is not a plain opening tag and is refused as line 1. If `inPhp` then stayed false, each perfectly good entry below it would be reported as well, and the added list would be worse than none.

`phpModeAfter` settles this with the rule that `outsidePhpAt` already applies: a line that ends with `?>` switches PHP mode off, and otherwise a line that contains `<?php` switches it on. Any other line leaves the mode alone. For the table that begins with `<?php $conf = array();` and continues with two entries, the mode is on after line 1, the entries pass, and the message is exactly the present one.

I considered looking for `?>` anywhere in the line instead of only at its end. That would misread a line such as an assignment with `?>` inside a quoted string, and everything behind it would then count as text outside PHP. The rule at the end of the line can err too, for instance when text follows `?>` on the same line. It errs on the quieter side, though, and it agrees with the neighbouring function. An error here affects only the additional numbers, because the first fault is found before any guess is made.

The wording of the additional sentences has to allow for that uncertainty. The first says that kurz does not understand the lines with certainty, which is true of kurz whatever PHP makes of them. The second says only that the lines stand behind `return $conf;`. It does not claim that PHP skips them, because an earlier unclear line may open a block comment or a condition around that `return`.

A large table can have thousands of faulty lines, for example when `return $conf;` stands near the top and all entries follow it. `FaultyLines` therefore stores runs instead of single numbers, so neighbouring lines shrink to "4 bis 503". Blank lines or comments in between would still produce many runs, so at most ten are kept and the remaining lines are only counted. This limits both the memory and the length of the message box.

The limit is easy to check by example. Suppose lines 3, 5, 7 and so on up to 25 are unclear and the lines between them are blank. That makes twelve runs, of which those for lines 3 to 21 are kept. The message names line 3 as today, and the addition reads "5, 7, 9, 11, 13, 15, 17, 19, 21 und 2 weitere". Since the lines arrive in ascending order, a line that is only counted can never belong to a run that is kept.

The line already named must not appear a second time, even when it begins a run. `textAfter` takes the index of that line and starts each run behind it at the earliest. Because the named line is the earliest fault of either kind, the same call serves both lists, and an empty result means that no sentence is added for that kind.

A test should pin down that one faulty line gives the old text with nothing appended, and that separate and neighbouring lines appear as single numbers and as a range. It should also cover an entry in line 4 behind `return $conf;` with `foo();` in line 5, where the message about line 4 still leads and line 5 is named as unclear. The opening line with code behind it, a line such as `foo(); ?>` followed by text and a fresh `<?php`, and the limit of ten runs deserve a case each. For accepted tables nothing changes: both lists stay empty and `checkEveryLine` returns as it does now.

@@ -5,7 +5,9 @@
 #include "TextLineList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kurz {
 
@@ -90,11 +92,95 @@
     return true;
 }
 
+// Whether PHP mode is on after the line, by the rule of outsidePhpAt: ?> at its end leaves PHP
+// mode, <?php enters it, any other line changes nothing. For a line kurz does not understand this
+// is a guess, but it keeps one such line from making every line behind it look faulty.
+bool phpModeAfter(const QString& line, bool inPhp) {
+    if (line.trimmed().endsWith(u"?>")) {
+        return false;
+    }
+    return inPhp || opensPhp(line);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Faulty lines
+
+// Neighbouring lines, by index; both ends belong to the run.
+struct LineRun {
+    int first;
+    int last;
+};
+
+// The lines of a table that share one kind of fault. A message has room for a few runs only, so
+// the first MaxRuns are kept and the lines behind them merely counted.
+class FaultyLines {
+  public:
+    // The lines are added in ascending order.
+    void add(int index) {
+        if (!m_runs.empty() && m_runs.back().last + 1 == index) {
+            m_runs.back().last = index;
+        } else if (m_runs.size() < MaxRuns) {
+            m_runs.push_back({index, index});
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // The index of the first faulty line, -1 when there is none.
+    int first() const { return m_runs.empty() ? -1 : m_runs.front().first; }
+
+    // The faulty lines behind the index `named`, numbered as the user counts them:
+    // "5, 7 bis 9 und 2 weitere". Empty when there are none.
+    QString textAfter(int named) const {
+        QStringList parts;
+        for (const LineRun& run : m_runs) {
+            const int from = std::max(run.first, named + 1);
+            if (from == run.last) {
+                parts.append(QString::number(from + 1));
+            } else if (from < run.last) {
+                parts.append(QStringLiteral("%1 bis %2").arg(from + 1).arg(run.last + 1));
+            }
+        }
+        QString text = parts.join(QStringLiteral(", "));
+        if (m_unlisted > 0) {
+            text += QStringLiteral(" und %1 weitere").arg(m_unlisted);
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t MaxRuns = 10;
+
+    std::vector<LineRun> m_runs;
+    int m_unlisted = 0;
+};
+
+struct TableFaults {
+    FaultyLines unclear;     // lines kurz does not understand completely
+    FaultyLines afterReturn; // entries and creations of the array after return $conf;
+};
+
+// What a refusal adds about the faulty lines behind the one it names (by index); nothing when
+// that line is the only one.
+QString furtherLines(const TableFaults& faults, int named) {
+    QString text;
+    const QString unclear = faults.unclear.textAfter(named);
+    if (!unclear.isEmpty()) {
+        text += QStringLiteral("\r\rWeitere Zeilen, die kurz nicht sicher versteht: %1.")
+                    .arg(unclear);
+    }
+    const QString afterReturn = faults.afterReturn.textAfter(named);
+    if (!afterReturn.isEmpty()) {
+        text += QStringLiteral("\r\rWeitere Zeilen hinter „return $conf;“: %1.").arg(afterReturn);
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const QString& message) {
     throw UnreadableTableError(message);
 }
 
-[[noreturn]] void refuseLine(int index) {
+[[noreturn]] void refuseLine(int index, const QString& further) {
     refuse(QStringLiteral(
                "Zeile %1 der Link-Tabelle versteht kurz nicht sicher so, wie PHP sie liest. "
                "Damit kein Link verloren geht oder woandershin führt, ändert kurz diese Tabelle "
@@ -102,31 +188,34 @@
                "\"https://…\";, „$conf = array();“, „return $conf;“ am Ende, „?>“, Leerzeilen "
                "und einzeilige Kommentare ohne „?>“. Bitte Zeile %1 im Editor anpassen oder "
                "löschen.")
-               .arg(index + 1));
-}
-
-[[noreturn]] void refuseAfterReturn(int index) {
+               .arg(index + 1) +
+           further);
+}
+
+[[noreturn]] void refuseAfterReturn(int index, const QString& further) {
     refuse(QStringLiteral("Zeile %1 der Link-Tabelle steht nach „return $conf;“: dort liest PHP "
                           "nicht weiter. Bitte „return $conf;“ an das Ende der Tabelle setzen.")
-               .arg(index + 1));
-}
-
-// Every line is one kurz understands completely as PHP reads it: outside PHP only blank lines
-// and <?php, inside PHP the kinds of TableLineKind, and after return $conf; nothing but blank
-// lines, comments and ?>.
-void checkEveryLine(const TextLineList& table) {
+               .arg(index + 1) +
+           further);
+}
+
+// The lines that break the rule of checkEveryLine. The first one is certain; behind a line kurz
+// does not understand, PHP mode is what phpModeAfter takes it to be.
+TableFaults findFaults(const TextLineList& table) {
+    TableFaults faults;
     bool inPhp = false;
     bool returned = false;
     for (int i = 0; i < table.count(); ++i) {
-        const TableLineKind kind = ClassifyTableLine(table.line(i));
+        const QString line = table.line(i);
+        const TableLineKind kind = ClassifyTableLine(line);
         if (kind == TableLineKind::Blank) {
             continue;
         }
         if (!inPhp) {
             if (kind != TableLineKind::OpeningTag) {
-                refuseLine(i);
+                faults.unclear.add(i);
             }
-            inPhp = true;
+            inPhp = phpModeAfter(line, inPhp);
             continue;
         }
         switch (kind) {
@@ -138,15 +227,34 @@
         case TableLineKind::Entry:
         case TableLineKind::Creation:
             if (returned) {
-                refuseAfterReturn(i);
+                faults.afterReturn.add(i);
             }
             break;
         case TableLineKind::Return:
             returned = true;
             break;
         default:
-            refuseLine(i);
-        }
+            faults.unclear.add(i);
+            inPhp = phpModeAfter(line, inPhp);
+            break;
+        }
+    }
+    return faults;
+}
+
+// Every line is one kurz understands completely as PHP reads it: outside PHP only blank lines
+// and <?php, inside PHP the kinds of TableLineKind, and after return $conf; nothing but blank
+// lines, comments and ?>. The first line that is not decides the refusal, which also names the
+// further ones.
+void checkEveryLine(const TextLineList& table) {
+    const TableFaults faults = findFaults(table);
+    const int unclear = faults.unclear.first();
+    const int afterReturn = faults.afterReturn.first();
+    if (unclear >= 0 && (afterReturn < 0 || unclear < afterReturn)) {
+        refuseLine(unclear, furtherLines(faults, unclear));
+    }
+    if (afterReturn >= 0) {
+        refuseAfterReturn(afterReturn, furtherLines(faults, afterReturn));
     }
 }
 
